The file-list tests spend far more memory and time on their oversized payloads than the checks need. The 64 MiB payload of the TooLarge case is built and copied whenever the test program registers its tests, even in a run that selects something else. The hundred-mebibyte test appends millions of short lines, outgrows its own reservation, and then copies the whole text to add "cut". Make these payloads cheap, and pay for them only in the tests that read them. Keep every present check, and pin both sides of the size limit for both parsers.

The expensive part of these tests is preparing two very large inputs, not the many short strings. One is the TooLarge entry in the URI-list table, a string of shell32::kMaxFileListBytes + 1 '#' characters. The other is the text built by HundredMebibytesAreRefusedWhole. Both check something worth checking, so I want to keep what they prove and remove the work around them.

TooLarge is costly because of where it lives. Its payload is a std::string inside a ListCase, and the ListCase is an argument to testing::Values. googletest generates the values of a parameterized suite when it registers the tests, before any filter has an effect. The limit is 64 MiB, so a run that selects a single small URL case still allocates and fills 67,108,865 bytes. ListCase owns its payload, so each copy googletest makes on the way into its generator and test factories duplicates those bytes, and at least one copy stays alive until the program ends. If the build registers each test as its own process, which I would have to check, that price is paid once per test.

The hundred-mebibyte test has a different problem. It reserves 100u << 20 bytes, which is 104,857,600, and appends a 23-byte line until the size reaches that number. However, 104,857,600 is not a multiple of 23. After 4,559,026 lines the text has 104,857,598 bytes, so the loop runs once more and ends at 104,857,621, which is 21 bytes beyond the reservation.

The comment above that loop says the reserve keeps it from reallocating, and for the last append this is probably wrong. The common standard libraries allocate the reserved size or round it up by only a few bytes, so the final line forces a new buffer, usually about twice as large, and a copy of everything written so far. The expression "cut\n" + payload then builds a second string of 104,857,625 bytes while the first is still alive. Only the four bytes in front differ between the two inputs.

Both parsers take a std::string_view, and that points to the solution. If the text is built once with "cut\n" at the front, ParseCopiedFiles can read all of it and ParseUriList can read a view that starts four bytes later. Neither call needs a copy, and the two inputs have exactly the bytes they have today: 104,857,621 for the URI list and 104,857,625 for the copied-files payload.

For building the text I add a small helper, RepeatedLines, which takes the head, the line and the least number of bytes the lines must come to. It rounds up to whole lines first and reserves the exact final size, so the reservation really covers the result. It then writes one line and keeps appending the part after the head to itself, limited to what is still missing. For this input that means 23 appends after the first line instead of 4,559,027 appends of 23 bytes. The first 22 bring the text to 4,194,304 lines, and the last one adds the remaining 364,723.

Every length in that loop is a multiple of the line's length, so the limited last append also ends on a line boundary. Appending a string to itself is well defined for std::string, and with the exact reservation the buffer does not move in any case.

I considered sharing one static buffer among all the large tests. It would save another allocation, but it would keep the memory alive after the tests that use it, and it would need content that suits both the valid-URL check and the '#' check. Local strings that die with their test are simpler. Shrinking the hundred-mebibyte input to just above the limit would also be cheaper, but it would change what the test's name promises.

TooLarge therefore leaves the table and becomes a test of its own, where the string exists only while that test runs. Nothing is lost: the same kMaxFileListBytes + 1 bytes of '#' must still give std::nullopt. After that, no entry of the table expects a refusal, so Expected can be a plain Paths. Comparing the optional result with a Paths is just as strict, because an empty optional never equals a value.

I also make ListCase::Payload a const char*. The remaining payloads are literals without an embedded NUL, so the parser receives the same text as before. The gain for these short strings is negligible, but the type matters: a std::string built for a case does not convert to const char*, so the old mistake no longer compiles. A std::string_view would be worse here, since it would accept such a temporary and then dangle.

With the oversized string at hand, the other side of the limit is almost free to check. FileUris.h promises a refusal only for a payload over kMaxFileListBytes, so one of exactly that size must be read. Dropping the first '#' through a view gives 67,108,864 bytes, a single comment line, and the expected result is an empty Paths. No path is built for it, so the check costs one scan. A parser that used >= where it should use > would pass the present checks and fail this one.

Copied-files payloads need the same pair, with one more detail: the limit covers the whole payload, including the operation line. I overwrite the first four '#' of a kMaxFileListBytes + 1 string with "cut\n" and expect std::nullopt. The part after that line is 67,108,861 bytes, which is below the limit, so a parser that measured only the URL lines would be caught. Removing the last byte brings the payload to the limit, and it must then come back with Cut set and no paths.

In the hundred-mebibyte test I add two cheap guards. The first asserts that the view really holds at least 100u << 20 bytes, so a fault in the helper cannot weaken the test silently. The second parses just the first line and expects "/tmp/some/file", which shows that the repeated line is acceptable and that size is the reason for the refusal.

The remaining work is in the comments. The opening comment should say where the large payloads are built and why, and the notes on the table must stop mentioning TooLarge and a refused Expected. The helper needs <algorithm>, <cstddef>, <string> and <string_view>, which I include directly. Anyone who filters on the old TooLarge case name will need the new test's name, and that and the added copied-files limit test are the only differences in the names of the tests.

@@ -6,13 +6,20 @@
  * the list, but a payload over shell32::kMaxFileListBytes gives nullopt. Copied-files payloads add
  * a first line of "cut" or "copy", and the last test writes paths out and reads them back
  * unchanged.
+ *
+ * Payloads around or over the size limit are built inside the tests that read them, never in a case
+ * table: the tables are generated in every run, whichever tests it selects.
  */
 #include "shell32/FileUris.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +34,27 @@
     char name[HOST_NAME_MAX + 1] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// The operation line that the large copied-files payloads start with.
+constexpr std::string_view kCutLine = "cut\n";
+
+// Gives head, then as many whole copies of line as come to at least bytes bytes without it. The
+// exact size is reserved first, and the copies are made by appending those already there, so the
+// number of appends grows with the logarithm of the number of lines.
+std::string RepeatedLines(std::string_view head, std::string_view line, std::size_t bytes)
+{
+    const std::size_t count = (bytes + line.size() - 1) / line.size();
+    const std::size_t total = head.size() + count * line.size();
+    std::string text;
+    text.reserve(total);
+    text.append(head);
+    text.append(line);
+    while (text.size() < total) {
+        const std::size_t written = text.size() - head.size();
+        text.append(text, head.size(), std::min(written, total - text.size()));
+    }
+    return text;
 }
 
 // Name becomes the suffix of the test's name. Path is nullopt where FileUrlPath must refuse the
@@ -70,12 +98,14 @@
                                          UrlCase{"RawNul", "file:///a\0b"s, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Expected is nullopt only where the whole payload is refused; an empty Paths means the payload
-// was read but held nothing usable.
+// Every payload of this table is read; an empty Expected means that it held nothing usable. The
+// refusal by size has its own tests below. Payload points at a literal without NUL bytes: googletest
+// copies the cases when it registers the tests, and a std::string built for a case, which could be
+// large, does not convert to this type.
 struct ListCase {
     const char* Name;
-    std::string Payload;
-    std::optional<Paths> Expected;
+    const char* Payload;
+    Paths Expected;
 };
 
 class UriLists : public testing::TestWithParam<ListCase> {};
@@ -86,8 +116,7 @@
 }
 
 // LoneCrInALine shows that a bare CR does not end a line: the one line holds a CR, so it is
-// dropped and the result is empty rather than two paths. TooLarge is one byte over the limit and
-// made only of '#', so nothing but its size can reject it.
+// dropped and the result is empty rather than two paths.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, UriLists,
     testing::Values(ListCase{"CrLf", "file:///a\r\nfile:///b\r\n", Paths{"/a", "/b"}},
@@ -97,21 +126,33 @@
                     ListCase{"OthersLeftOut", "http://x/y\r\nfile://far/z\r\nfile:///a%00\r\nfile:///ok\r\n",
                              Paths{"/ok"}},
                     ListCase{"LoneCrInALine", "file:///a\rfile:///b\n", Paths{}},
-                    ListCase{"Empty", "", Paths{}}, ListCase{"OnlyLineEnds", "\r\n\n\r\n", Paths{}},
-                    ListCase{"TooLarge", std::string(shell32::kMaxFileListBytes + 1, '#'), std::nullopt}),
+                    ListCase{"Empty", "", Paths{}}, ListCase{"OnlyLineEnds", "\r\n\n\r\n", Paths{}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One line made only of '#' is a comment, so nothing but its size can reject it. One byte over the
+// limit is refused; the same text without its first byte is exactly at the limit and is read.
+TEST(UriLists, SizeLimitIsInclusive)
+{
+    const std::string text(shell32::kMaxFileListBytes + 1, '#');
+    const std::string_view payload = text;
+    EXPECT_EQ(shell32::ParseUriList(payload), std::nullopt);
+    EXPECT_EQ(shell32::ParseUriList(payload.substr(1)), Paths{});
+}
+
 // Builds 100u << 20 = 104,857,600 bytes or slightly more of valid 23-byte lines. Both parsers must
-// refuse it outright rather than return the part that fits. The reserve keeps the loop from
-// reallocating as the string grows.
+// refuse it outright rather than return the part that fits. The text is built once, behind the
+// operation line: ParseCopiedFiles gets all of it, ParseUriList a view of what follows that line.
 TEST(UriLists, HundredMebibytesAreRefusedWhole)
 {
-    std::string payload;
-    payload.reserve(100u << 20);
-    while (payload.size() < (100u << 20))
-        payload += "file:///tmp/some/file\r\n";
-    EXPECT_EQ(shell32::ParseUriList(payload), std::nullopt);
-    EXPECT_EQ(shell32::ParseCopiedFiles("cut\n" + payload), std::nullopt);
+    constexpr std::string_view kLine = "file:///tmp/some/file\r\n";
+    const std::string text = RepeatedLines(kCutLine, kLine, 100u << 20);
+    const std::string_view copied = text;
+    const std::string_view uris = copied.substr(kCutLine.size());
+    ASSERT_GE(uris.size(), 100u << 20);
+    // The line itself is fine, so the refusals below are due to the size.
+    EXPECT_EQ(shell32::ParseUriList(uris.substr(0, kLine.size())), Paths{"/tmp/some/file"});
+    EXPECT_EQ(shell32::ParseUriList(uris), std::nullopt);
+    EXPECT_EQ(shell32::ParseCopiedFiles(copied), std::nullopt);
 }
 
 // Parsed says whether a value comes back; Cut and Expected are checked only when it does.
@@ -153,6 +194,21 @@
                     CopiedCase{"Empty", "", false, false, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The limit covers the whole payload, operation line included: in the first check the comment after
+// that line is below the limit by itself. Without its last byte the payload is exactly at the limit
+// and is read.
+TEST(CopiedFilesPayloads, SizeLimitIsInclusive)
+{
+    std::string payload(shell32::kMaxFileListBytes + 1, '#');
+    payload.replace(0, kCutLine.size(), kCutLine);
+    EXPECT_EQ(shell32::ParseCopiedFiles(payload), std::nullopt);
+    payload.pop_back();
+    const auto files = shell32::ParseCopiedFiles(payload);
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->Cut);
+    EXPECT_EQ(files->Paths, Paths{});
+}
+
 // The paths hold bytes a URL must escape: a space, a newline, invalid UTF-8, a percent sign, the
 // reserved characters #?;=&+, and the root alone. The written copied-files text must begin "cut\n"
 // and must not end with a newline.
